Utf8ToUtf16 handles replacement of bad input in three separate branches, two of which repeat the same steps. Make U+FFFD substitution and output follow a single path, so the decoder is easier to check and modify. The converted text must stay the same for every input.

Utf8ToUtf16 emits U+FFFD from three branches. A byte that cannot start a sequence advances `i`, pushes 0xFFFD and continues. A sequence that fails the continuation check does the same with the first two steps swapped. A decoded value that is a surrogate or lies above 0x10FFFF pushes 0xFFFD from the middle of the output chain. In addition, `cp` starts as 0xFFFD, which looks like a fallback, yet the branch for a bad lead byte pushes its own literal and never uses it.

I want bad input to become a value of `cp` rather than a separate exit. If `ok` is declared before the lead byte is classified, the last `else` can simply clear it. The continuation loop already tests `ok` first, so it does not run in that case. The `!ok` block then sets `cp` to 0xFFFD and `extra` to 0, and the normal `i += 1 + extra` advances one byte. A helper that pushes the replacement would shorten the branches, but it would keep the early exits, so I prefer the single path.

The two kinds of bad input must still consume different amounts. A malformed sequence advances one byte, while a complete sequence with an unusable value is skipped whole and gives one U+FFFD. That is why the range check has to come after the advance and leave `extra` alone. Once it has run, `cp` cannot exceed 0x10FFFF, so the surrogate pair branch needs only its lower bound.

The stray byte 0x80 gives one U+FFFD and advances by one, both now and afterwards. The bytes F4 90 80 80 decode to 0x110000; today the `else if` pushes one U+FFFD after all four bytes, and the new range check produces the same unit. F0 9F 98 80 still gives 0xD83D 0xDE00. The simulated backend also converts its serials with this function, so the results must not move. A test should pin down these three inputs, plus a lead byte F0 followed by `A`, which gives U+FFFD and then `A`.

@@ -300,7 +300,8 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
         const unsigned char c = byte(i);
-        std::uint32_t cp = 0xFFFD;
+        bool ok = true;
+        std::uint32_t cp = 0;
         int extra = 0;
         if (c < 0x80) {
             cp = c;
@@ -314,11 +315,8 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            ++i;
-            out.push_back(0xFFFD);
-            continue;
-        }
-        bool ok = true;
+            ok = false;
+        }
         for (int k = 1; ok && k <= extra; ++k) {
             if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80)
                 ok = false;
@@ -326,17 +324,17 @@
                 cp = (cp << 6) | (byte(i + k) & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            cp = 0xFFFD;
+            extra = 0;
         }
         i += 1 + extra;
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        // A complete sequence with an unusable value is replaced as a whole, not byte by byte.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = 0xFFFD;
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
